Generating the stage content does far more work than its result needs. For each folder, the stage list and every bundle name are derived again. The whole folder manifest, one entry per stage, is duplicated for each manifest bundle that gets encoded, so the copying grows with the square of the number of stages. All of this runs before the first file can be served.

Please make generation cheaper, so that the copying of manifest entries no longer grows that way. The paths, the bytes of every file and the manifest hashes must stay exactly as they are now.

StageContent runs AddFolder once per entry of kFolders, and each run starts from nothing. It calls StageScenes to rebuild the list of scene names, then calls StageBundleName for each scene in the first loop and again in the second. None of that depends on the folder: only path and manifestSuffix differ between the two. With 19 entries in kAnimalStages and 20 in kMonumentStages there are 39 scenes, so StageBundleName runs 156 times to produce 39 distinct names.

The larger cost is in the second loop. Each manifest bundle is encoded from a temporary BundleContents whose manifest member is initialised from the local manifest, and that is a deep copy. The manifest holds one entry per stage, so one folder makes 39 copies of 39 entries, and both folders together copy 3042 entries. Each entry carries a 32-digit hash string, which is too long for the small-string buffer of the usual standard libraries, so nearly every copied entry means a heap allocation. The copy is only read by EncodeBundle and then thrown away.

EncodeBundle takes its contents by const reference, so one BundleContents can be encoded repeatedly. The manifest bundles of a folder have no scenes and no assets, share the same manifest, and differ only in name. I therefore move the finished manifest into a single BundleContents after the first loop, and the second loop assigns only contents.name before each encode. Copying of manifest entries disappears completely, and it stays absent if more stages join the tables.

For the names, I build the list once in StageContent, with each scene name beside its bundle name, and pass it to AddFolder by const reference. The scene can remain a string_view because it refers to the constexpr tables, which outlive everything here. The vector is reserved from the two table sizes, and the manifest's entries are reserved from the list's size, so neither reallocates while it grows. The stageFiles vector also goes: it only holds each path's bytes until they are moved into files, so the first loop can store them there directly.

Take the scene "Taj" in the folder with the empty suffix. Today its bundle name "newtaj" is derived once for the stage file "newtajnewtaj" and once more for the manifest file "newtaj", and encoding the latter copies 39 entries. In the folder with kNonARSuffix the name is derived twice again, giving "newtajNonARnewtaj" and "newtajNonAR". With the change, "newtaj" is derived once for all four files, and the two manifest bundles are encoded without copying an entry. The four file names come out the same.

The output has to stay identical, because the manifest hashes are taken over the encoded bytes. The name, scene and assets given for each stage bundle do not change, and entries are still appended in table order, animals first, so the encoded manifests match too. ContentFiles is a std::map, so storing stage files during the first loop cannot alter the order in which files are iterated. The manifest must be complete before any manifest bundle is encoded, which is why the two loops remain separate and the move happens between them.

I considered encoding the manifest section once and splicing it behind each name, which would also save the repeated serialisation. That would put knowledge of the byte layout and its checksum into the backend, when EncodeBundle owns both, so I leave it alone. Sharing stage bundles between the folders does not work either: each bundle is named as its file, and those names differ by the suffix, so the bytes differ.

A test should pin down the result rather than the speed. It can check that StageContent returns 156 files, that "newtajnewtaj" decodes to a bundle of that name holding the scene "Taj", and that every manifest bundle decodes to its own name, with 39 entries whose hashes equal BundleHash of the matching stage files in the same folder. Checking the name on several manifests matters most, since the shared contents object would betray a missed name assignment there.

@@ -16,33 +16,41 @@
 
 constexpr StageFolder kFolders[] = {{kStageFolderAR, ""}, {kStageFolderNonAR, kNonARSuffix}};
 
-std::vector<std::string_view> StageScenes() {
-  std::vector<std::string_view> scenes;
-  for (const auto& stage : kAnimalStages) scenes.push_back(stage.name);
-  for (const auto& stage : kMonumentStages) scenes.push_back(stage.name);
-  return scenes;
+// What every folder calls a stage; only the folder's suffix is added to it.
+struct StageNames {
+  std::string_view scene;
+  std::string bundle;
+};
+
+std::vector<StageNames> AllStageNames() {
+  std::vector<StageNames> stages;
+  stages.reserve(kAnimalStages.size() + kMonumentStages.size());
+  for (const auto& stage : kAnimalStages) stages.push_back({stage.name, StageBundleName(stage.name)});
+  for (const auto& stage : kMonumentStages) stages.push_back({stage.name, StageBundleName(stage.name)});
+  return stages;
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-void AddFolder(const StageFolder& folder, ContentFiles& files) {
-  const auto scenes = StageScenes();
+void AddFolder(const StageFolder& folder, const std::vector<StageNames>& stages, ContentFiles& files) {
+  const std::string path(folder.path);
+  const std::string suffix(folder.manifestSuffix);
   engine::BundleManifestData manifest;
-  std::vector<std::pair<std::string, std::string>> stageFiles;  // file name, bytes
-  for (auto scene : scenes) {
-    const std::string bundle = StageBundleName(scene);
-    const std::string file = bundle + std::string(folder.manifestSuffix) + bundle;
+  manifest.entries.reserve(stages.size());
+  for (const auto& [scene, bundle] : stages) {
+    const std::string file = bundle + suffix + bundle;
     // Named as its file, so that no two bundles the app may hold at once share a name.
     const auto bytes =
         engine::EncodeBundle({.name = file, .scenes = {std::string(scene)}, .assets = {}, .manifest = {}});
     manifest.entries.push_back({.bundle = bundle, .hash = engine::BundleHash(bytes), .dependencies = {}});
-    stageFiles.emplace_back(file, AsText(bytes));
+    files[path + file] = AsText(bytes);
   }
-  for (auto& [file, bytes] : stageFiles) files[std::string(folder.path) + file] = std::move(bytes);
-  for (auto scene : scenes) {
-    const std::string file = StageBundleName(scene) + std::string(folder.manifestSuffix);
-    files[std::string(folder.path) + file] =
-        AsText(engine::EncodeBundle({.name = file, .scenes = {}, .assets = {}, .manifest = manifest}));
+  // The folder's manifest bundles differ only in their name, so one set of contents, holding the
+  // whole manifest, is encoded for all of them.
+  engine::BundleContents contents{.name = {}, .scenes = {}, .assets = {}, .manifest = std::move(manifest)};
+  for (const auto& stage : stages) {
+    contents.name = stage.bundle + suffix;
+    files[path + contents.name] = AsText(engine::EncodeBundle(contents));
   }
 }
 
@@ -55,7 +63,8 @@
 
 ContentFiles StageContent() {
   ContentFiles files;
-  for (const auto& folder : kFolders) AddFolder(folder, files);
+  const auto stages = AllStageNames();
+  for (const auto& folder : kFolders) AddFolder(folder, stages, files);
   return files;
 }
 
